The tests of the workbook export try the spreading of rows over several sheets in a slow case that writes over a million rows, and that case looks only for the keyword caption in the second sheet's header. We want quick tests on a handful of rows, using the existing way to save with a smaller sheet size. They should cover how rows continue on later sheets, rows that fill their sheets exactly, the names and header of a second sheet in Japanese, and an over-long keyword that falls on a later sheet. The slow case should check the full header too. Mistakes at sheet boundaries would then show up in everyday runs.

The slow case saves one row more than a sheet holds and then looks at the second sheet. For that sheet's header it searches row 1 for `<t>Keywords</t>`, and for the data it looks for `k1048575` in row 2. Those are useful checks, but they cost a million rows, and the header check is weak: a second sheet whose header had lost its length and pattern captions would still pass.

The export interface already offers what a quick test needs. `save_results_xlsx` has an overload that takes `rows_per_sheet`, and its comment says it exists so that the spreading can be tried on a few rows. I can therefore exercise sheet boundaries with four or five keywords and without touching the exporter. Shrinking the slow case itself is not an option, because it is the one that checks the real limit, `xlsx_rows_per_sheet`, so it stays at full size.

The first thing I need is a way to read any sheet's header as strictly as `SheetHeaderAndCellTypes` does. That test matches the three header cells with a regular expression, collects their texts and their style numbers, and requires exactly one style that is not "0". The loop sits inside the test body, so a second sheet cannot use it without a copy. I move it into a helper, `read_header`, which returns texts and styles together, and the original test keeps the same three assertions on the result. Its failure message still prints the XML of row 1.

A second small helper, `sheet_xml`, builds the member name from a sheet number. The new cases open several sheets of one workbook, and spelling the full member path each time would hide the number that matters. I leave the existing `zip_member` calls for sheet 1 alone, since rewriting them would serve no purpose here.

The main new case saves five keywords with two rows per sheet. The expected result is three sheets named Keywords, Keywords2 and Keywords3, holding 3, 3 and 2 `<row>` elements with the header included. Every sheet must have the full header in one format other than "0", and its first column must be 36 units wide. The interface promises the bold header and the width for each sheet, so checking them in the loop only holds the writer to its own description.

Sheet count alone would not catch rows that land in the wrong place, so I also check data cells. The keyword `ccc` is the third result row, but it must appear in row 2 of the second sheet with cells numbered B2 and C2. It has pattern index 7, so the cells after it must hold length 3 and pattern number 8. The keyword `eeeee` has pattern index 2 and must open the third sheet with 5 and 3. I choose pattern indexes so that length and pattern number differ in these rows; otherwise swapped columns would go unnoticed. A writer that numbered cells by the position in the whole result, or took the length from a row of the first sheet, would fail here.

The exact fit deserves its own case, because that is where an off-by-one error hides. Four keywords at two per sheet must give two sheets, the second with three `<row>` elements and `d` in row 3. A loop that opened the next sheet as soon as the current one was full would add a third sheet holding only a header. The interface speaks of sheets of at most the given size, and an empty result yields only the writer's default sheet, so the exporter probably starts a sheet only when there are rows for it.

The Japanese test currently saves a single keyword, so it shows the translated name and a translated header for the first sheet only. I add a second workbook of two keywords with one row per sheet, and expect キーワード and キーワード2. The slow case already expects the English name with a 2 appended, and the interface says the names go through `tr`, so the same form follows in Japanese. For the header of the second sheet I require three texts, with 文字数 as the second one. The size is asserted first, so that an unexpected header fails cleanly instead of reading past the end of the vector.

The last situation is a keyword above the cell limit that does not fall on the first sheet. The interface promises that such a keyword fails before anything is written. A check made sheet by sheet could produce a first sheet and only then stop. The new case puts 32,768 letters in the fourth of four rows at two per sheet, so the refused cell lies on the second sheet. It expects the known message, the old content of the existing file, and no other file in the folder.

That test cannot tell whether a temporary file existed for a moment and was cleaned up. It pins what a user can observe, namely the message and the state of the folder afterwards. I word its comment accordingly and do not claim more than the assertions prove.

In the slow case I replace the search for one caption with a comparison of all three header texts through `read_header`. This implies the old check, because the first text must still be `Keywords`, and it also fails when Length or Pattern is missing. The run is no larger than before, since the second sheet has only two rows to read.

The tests with English sheet names set the language through `LanguageGuard`, because names and captions depend on the process-wide language. The fault case does not need it, as the limit message is the same fixed English text that the interface documents. No new header is required: the regular expressions, sets and strings come from what is already in use here.

@@ -47,6 +47,28 @@
     return n;
 }
 
+// The XML of a workbook's sheet by its number, from 1; empty when there is no such sheet.
+std::string sheet_xml(const std::filesystem::path& zip, std::size_t number) {
+    return zip_member(zip, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
+}
+
+// The texts of a sheet's header cells and the formats they are written in.
+struct HeaderRow {
+    std::vector<std::string> texts;
+    std::set<std::string> styles;
+};
+
+HeaderRow read_header(const std::string& sheet) {
+    const std::string row = row_xml(sheet, 1);
+    const std::regex cell(R"re(<c r="([ABC])1" s="(\d+)" t="inlineStr"><is><t>([^<]*)</t></is></c>)re");
+    HeaderRow header;
+    for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it) {
+        header.texts.push_back((*it)[3]);
+        header.styles.insert((*it)[2]);
+    }
+    return header;
+}
+
 TEST(XlsxExport, SheetHeaderAndCellTypes) {
     LanguageGuard english(Language::english);
     TempFolder folder;
@@ -59,18 +81,10 @@
     ASSERT_FALSE(sheet.empty());
 
     // Header: three text cells in the bold format.
-    const std::string header = row_xml(sheet, 1);
-    const std::regex header_cell(R"re(<c r="([ABC])1" s="(\d+)" t="inlineStr"><is><t>([^<]*)</t></is></c>)re");
-    std::vector<std::string> texts;
-    std::set<std::string> styles;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), header_cell); it != std::sregex_iterator();
-         ++it) {
-        texts.push_back((*it)[3]);
-        styles.insert((*it)[2]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Keywords", "Length", "Pattern"})) << header;
-    ASSERT_EQ(styles.size(), 1u);
-    EXPECT_NE(*styles.begin(), "0");
+    const HeaderRow header = read_header(sheet);
+    EXPECT_EQ(header.texts, (std::vector<std::string>{"Keywords", "Length", "Pattern"})) << row_xml(sheet, 1);
+    ASSERT_EQ(header.styles.size(), 1u);
+    EXPECT_NE(*header.styles.begin(), "0");
     const std::string styles_xml = zip_member(path, "xl/styles.xml");
     EXPECT_NE(styles_xml.find("<b/>"), std::string::npos);
 
@@ -141,6 +155,12 @@
     EXPECT_EQ(sheet_names(folder / "j.xlsx"), (std::vector<std::string>{"キーワード"}));
     const std::string header = row_xml(zip_member(folder / "j.xlsx", "xl/worksheets/sheet1.xml"), 1);
     EXPECT_NE(header.find("<t>文字数</t>"), std::string::npos) << header;
+
+    ASSERT_TRUE(save_results_xlsx(make_result({"x", "y"}), folder / "j2.xlsx", 1).ok());
+    EXPECT_EQ(sheet_names(folder / "j2.xlsx"), (std::vector<std::string>{"キーワード", "キーワード2"}));
+    const HeaderRow second = read_header(sheet_xml(folder / "j2.xlsx", 2));
+    ASSERT_EQ(second.texts.size(), 3u);
+    EXPECT_EQ(second.texts[1], "文字数");
 }
 
 TEST(XlsxExport, ChosenThroughTheExtensionWithoutRegardToCase) {
@@ -161,6 +181,48 @@
     EXPECT_EQ(read_file(target).substr(0, 2), "PK");
 }
 #endif
+
+// The rows after a full sheet go on in the next one: below a header of its own, with row numbers
+// that start over and each keyword's own length and pattern number.
+TEST(XlsxExport, RowsBeyondAFullSheetContinueOnTheNext) {
+    LanguageGuard english(Language::english);
+    TempFolder folder;
+    const auto path = folder / "s.xlsx";
+    const CombineResult rows = make_rows({{"a", 4}, {"bb", 3}, {"ccc", 7}, {"dddd", 0}, {"eeeee", 2}});
+    ASSERT_TRUE(save_results_xlsx(rows, path, 2).ok());
+    EXPECT_EQ(sheet_names(path), (std::vector<std::string>{"Keywords", "Keywords2", "Keywords3"}));
+
+    for (std::size_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string sheet = sheet_xml(path, number);
+        EXPECT_EQ(count_rows(sheet), number < 3 ? 3u : 2u);
+        const HeaderRow header = read_header(sheet);
+        EXPECT_EQ(header.texts, (std::vector<std::string>{"Keywords", "Length", "Pattern"}));
+        ASSERT_EQ(header.styles.size(), 1u);
+        EXPECT_NE(*header.styles.begin(), "0");
+        EXPECT_NE(sheet.find(R"(<col min="1" max="1" width="36.)"), std::string::npos);
+    }
+    const std::string third_keyword = row_xml(sheet_xml(path, 2), 2);
+    EXPECT_NE(third_keyword.find(R"(<t>ccc</t></is></c><c r="B2"><v>3</v></c><c r="C2"><v>8</v></c>)"),
+              std::string::npos)
+        << third_keyword;
+    const std::string fifth_keyword = row_xml(sheet_xml(path, 3), 2);
+    EXPECT_NE(fifth_keyword.find(R"(<t>eeeee</t></is></c><c r="B2"><v>5</v></c><c r="C2"><v>3</v></c>)"),
+              std::string::npos)
+        << fifth_keyword;
+}
+
+// An exact fit leaves no further sheet with a bare header.
+TEST(XlsxExport, RowsThatFillTheirSheetsStartNoOther) {
+    LanguageGuard english(Language::english);
+    TempFolder folder;
+    const auto path = folder / "f.xlsx";
+    ASSERT_TRUE(save_results_xlsx(make_result({"a", "b", "c", "d"}), path, 2).ok());
+    EXPECT_EQ(sheet_names(path), (std::vector<std::string>{"Keywords", "Keywords2"}));
+    const std::string last = sheet_xml(path, 2);
+    EXPECT_EQ(count_rows(last), 3u);
+    EXPECT_NE(row_xml(last, 3).find("<t>d</t>"), std::string::npos) << row_xml(last, 3);
+}
 
 TEST(XlsxExport, EmptyResultHoldsTheWritersDefaultSheet) {
     TempFolder folder;
@@ -179,6 +241,17 @@
     EXPECT_EQ(r.message, "String exceeds Excel's limit of 32,767 characters.");
     EXPECT_EQ(read_file(folder / "old.xlsx"), "old content");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"old.xlsx", "fits.xlsx"}));
+}
+
+// A refused cell beyond the first sheet leaves no workbook of the sheets before it.
+TEST(XlsxExportFaults, OverLongCellOnALaterSheetKeepsTheOldFile) {
+    TempFolder folder;
+    write_file(folder / "old.xlsx", "old content");
+    const CombineResult rows = make_result({"a", "b", "c", std::string(32768, 'd')});
+    const FileResult r = save_results_xlsx(rows, folder / "old.xlsx", 2);
+    EXPECT_EQ(r.message, "String exceeds Excel's limit of 32,767 characters.");
+    EXPECT_EQ(read_file(folder / "old.xlsx"), "old content");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"old.xlsx"}));
 }
 
 // Excel counts a cell's characters in UTF-16 units: an emoji is two of them.
@@ -225,7 +298,7 @@
 
     const std::string second = zip_member(path, "xl/worksheets/sheet2.xml");
     EXPECT_EQ(count_rows(second), 2u);
-    EXPECT_NE(row_xml(second, 1).find("<t>Keywords</t>"), std::string::npos);
+    EXPECT_EQ(read_header(second).texts, (std::vector<std::string>{"Keywords", "Length", "Pattern"}));
     EXPECT_NE(row_xml(second, 2).find("<t>k1048575</t>"), std::string::npos);
 
     const std::string first = zip_member(path, "xl/worksheets/sheet1.xml");
